The `getGames` tests start from five home games in January. That is fewer games than the marking list has rows, so no test marks a game that has to be scrolled to, and none shows an away game in the list. A team may hold 40 games, so a picker that lost marks while scrolling, or confused two games that differ only in HOME and AWAY, would still pass. Please cover marking in a full list with keys and mouse, marks that survive scrolling away and back, and a home and an away game on the same day.

`SetUp` in `GetGamesTest` pushes five strings, January 1 to January 5, each through `displayOf` with its default location, which is home. The marking list starts on screen line 6, and five games fill lines 6 to 10. The list itself has 11 rows, lines 6 to 16, so with this data it never has a reason to scroll.

That matters because `getGames` accepts up to 40 display strings, and `maxTeamGames` is 40 as well. With five games, the row on the screen and the index in the list are always the same number. An implementation that recorded a mark by screen row instead of by item would behave correctly here and go wrong only for a team with a long season. The tests need a list in which row and index differ.

The second gap is the location. `displayOf` takes a `home` argument, but neither `SetUp` nor `only` passes it, so these strings all end in HOME. Two games on one date against one opponent have display strings that differ only in that last word. A picker that compared only the beginning of the text would not be caught by the present data.

I want the fixture to build a list of any length up to 40 without two copies of the naming rule. Today `SetUp` and `only` each spell out `displayOf(1, day, "Team " + std::to_string(day))`. I put this into one function, `gameText`, which takes a game number, and let `fillGames` and `only` both use it. The number can no longer be just a January day, because January ends at 31, so games from 32 on continue from February 1.

For the numbers in use today nothing changes. `only({1, 5})` gives January 1 with "Team 1" and January 5 with "Team 5" under the present lines, and the same two strings through `gameText`. Game 40 shows the difference: the present expression would ask for January 40, which is no date, while `gameText(40)` asks for February 9 with "Team 40". The default list stays at five games, so the dialog's look in the other tests is not affected.

An alternative is to make `SetUp` itself build 40 games. I reject it because the existing sessions are written for five: one of them clicks on `row(12)` as a place below the last item, and the row colours are read from rows 0 to 4. Replacing the list inside the tests that need it is safe, since `getGames` receives `games` only when `runGetGames` is called.

The full-list session marks game 1 with Ins, presses Down 39 times to reach game 40, and marks that one too. A checkpoint then expects game 40 to be on the screen and game 1 to be gone, which proves that the list really scrolled. Without that check the session could pass for the wrong reason if the dialog were ever made tall enough for all 40 games.

The same session then clicks on a row in the middle of the scrolled list, row 5. Which game is there depends on how far the list scrolls when the focus passes its lower edge. It is probably just far enough, which puts games 30 to 40 on the screen and game 35 on row 5. I do not want to pin down that policy, so the checkpoint reads the row's text before the click and the test expects that very game in the result. A picker that took the row for the index would return game 6 instead and fail.

Reading a row needs its position and width. A display string starts one column to the right of the list's left edge, at column 12, and is 45 characters wide with the location at the end. `rowText` reads exactly those cells. Because the location is included, a string that lost its last word on the screen would not compare equal, which is also what the home and away case relies on.

The scroll-back session covers marks that leave the screen and return. It marks games 1 and 2, goes down to game 40 and up again to game 1, where row 0 has to show game 1. Del then takes back the mark on game 1, and OK has to leave `only({2})`. If scrolling dropped the marks, OK would find nothing marked and be refused, and if Del acted on the wrong item, game 1 would remain in the result.

For the home and away case the list is January 1 against "Team 1" twice, first at home and then away. Down and Ins mark the second one, and after OK the list must hold just the string that ends in AWAY. Both rows are also compared whole while the dialog is open. I keep the expected strings in a separate constant, because `games` is the argument that `getGames` cuts down.

These sessions need long runs of one key, so a small `press` helper queues a key a given number of times. Every session still goes through `runGetGames`, so the check that the script is used up applies to them as well. The keys used, namely Down, Up, Ins, Del and Enter, are ones that the current sessions use already, and I leave out Page Down and End because their exact behaviour in this list would still have to be checked. The program needs no change for any of this.

@@ -17,6 +17,13 @@
 constexpr int firstRow = 6;
 // The dialog's column 7 plus the list's offset 4 gives 11.
 constexpr int listLeft = 11;
+// The list shows 11 games, on screen lines 6 to 16; a longer list scrolls.
+constexpr int listHeight = 11;
+// A game's display string starts one column inside the list and is 45 characters wide.
+constexpr int textLeft = listLeft + 1;
+constexpr int textWidth = 45;
+// As many games as a team can hold.
+constexpr int fullList = static_cast<int>(maxTeamGames);
 
 // Each test queues its whole session first and then runs it: keys, clicks and checkpoints go into
 // the terminal's script, and runGetGames plays them while the dialog is up.
@@ -25,9 +32,23 @@
     void SetUp() override {
         GameCommandsTest::SetUp();
         // Row i of the list holds January i + 1, so row 0 is "Team 1" and row 4 is "Team 5".
-        for (int day = 1; day <= 5; ++day)
-            games.push_back(displayOf(1, day, "Team " + std::to_string(day)));
+        fillGames(5);
         start();
+    }
+    // The display string of game n: January n up to game 31, then on from February 1.
+    static std::string gameText(int n) {
+        return displayOf(n <= 31 ? 1 : 2, n <= 31 ? n : n - 31, "Team " + std::to_string(n));
+    }
+    // Makes the list hold the games 1 to count.
+    void fillGames(int count) {
+        games.clear();
+        for (int n = 1; n <= count; ++n)
+            games.push_back(gameText(n));
+    }
+    // Script: the same key several times.
+    void press(uint16_t keyCode, int times) {
+        for (int i = 0; i < times; ++i)
+            term->key(keyCode);
     }
     uint16_t runGetGames() {
         const uint16_t result = getGames(TProgram::deskTop, games);
@@ -40,11 +61,15 @@
     // One cell stands for the whole row: column 11 + 3 = 14 lies inside the month name, so it
     // carries the item's own colour.
     uint8_t rowColour(int item) const { return term->attr(listLeft + 3, firstRow + item); }
-    // Takes days, not rows: only({1, 5}) is what remains when rows 0 and 4 were marked.
+    // The display string shown on a row, whichever game the list has scrolled there.
+    std::string rowText(int item) const {
+        return term->text(textLeft, firstRow + item, textWidth);
+    }
+    // Takes game numbers, not rows: only({1, 5}) is what remains when rows 0 and 4 were marked.
     std::vector<std::string> only(std::initializer_list<int> items) const {
         std::vector<std::string> out;
-        for (int day : items)
-            out.push_back(displayOf(1, day, "Team " + std::to_string(day)));
+        for (int n : items)
+            out.push_back(gameText(n));
         return out;
     }
 
@@ -93,6 +118,19 @@
     EXPECT_EQ(games, before);
 }
 
+TEST_F(GetGamesTest, AHomeAndAnAwayGameOfOneDayAreToldApart) {
+    // The two strings differ in their last word alone.
+    const schedList both = {displayOf(1, 1, "Team 1"), displayOf(1, 1, "Team 1", false)};
+    games = both;
+    checkpoint([&] {
+        EXPECT_EQ(rowText(0), both[0]);
+        EXPECT_EQ(rowText(1), both[1]);
+    });
+    term->keys({kbDown, kbIns, kbEnter});
+    EXPECT_EQ(runGetGames(), cmOK);
+    EXPECT_EQ(games, schedList{both[1]});
+}
+
 TEST_F(GetGamesTest, InsDelSpaceAndClicksMarkAndOKKeepsTheMarkedInOrder) {
     // The list opens on row 0, so four times Down reaches row 4. Ins leaves the focus where it is,
     // which is why the next Up arrives at row 3.
@@ -118,6 +156,25 @@
     EXPECT_EQ(games, only({1, 5}));
 }
 
+TEST_F(GetGamesTest, AFullListIsMarkedBeyondItsFirstRows) {
+    fillGames(fullList);
+    const int middle = listHeight / 2;
+    std::string clicked;
+    term->key(kbIns);  // mark the first game
+    press(kbDown, fullList - 1);
+    term->key(kbIns);  // mark the last game
+    checkpoint([&] {
+        EXPECT_FALSE(onScreen(gameText(1)));
+        EXPECT_TRUE(onScreen(gameText(fullList)));
+        // The click has to mark the game seen here, not the one with the row's number.
+        clicked = rowText(middle);
+    });
+    term->click(row(middle));
+    term->key(kbEnter);
+    EXPECT_EQ(runGetGames(), cmOK);
+    EXPECT_EQ(games, (schedList{gameText(1), clicked, gameText(fullList)}));
+}
+
 TEST_F(GetGamesTest, OKWithoutMarksIsRefusedAndTheListGetsTheFocus) {
     // The focus resting on row 0 does not count as a mark, so OK is refused.
     term->key(kbEnter);
@@ -128,6 +185,18 @@
         EXPECT_EQ(focusedControl(*frontDialog()), 3);
     });
     term->keys({kbDown, kbIns, kbEnter});
+    EXPECT_EQ(runGetGames(), cmOK);
+    EXPECT_EQ(games, only({2}));
+}
+
+TEST_F(GetGamesTest, MarksAreStillThereAfterScrollingAwayAndBack) {
+    fillGames(fullList);
+    term->keys({kbIns, kbDown, kbIns});  // mark games 1 and 2
+    press(kbDown, fullList - 2);
+    checkpoint([&] { EXPECT_TRUE(onScreen(gameText(fullList))); });
+    press(kbUp, fullList - 1);
+    checkpoint([&] { EXPECT_EQ(rowText(0), gameText(1)); });
+    term->keys({kbDel, kbEnter});  // game 1 unmarked again
     EXPECT_EQ(runGetGames(), cmOK);
     EXPECT_EQ(games, only({2}));
 }
